The hollow title font lacks many common capitals. A title such as "MY DOG" or "BIRTHDAY CARD" cannot be drawn, because asking for the strokes of a letter like D or B throws std::invalid_argument. That limits which titles a new colouring page can carry.

Please add B, C, D, F, G, I, J, K, L, P, R, T, V and W in the style of the existing letters. Each needs an advance that matches its drawn width, so that measured titles fit and neighbours neither collide nor drift apart. Existing letters must keep their shapes and widths.

The font answers two questions about a character: glyph gives its strokes, and advance gives its width with spacing. Each is a switch over the letters somebody has needed so far. In glyph, any other character reaches the default, which throws std::invalid_argument with the text "stroke font has no letter" and the character. So glyph('D') fails today, and a title that contains a D cannot be drawn.

The two switches disagree about missing letters. The default in advance returns 0.66 + kSpacing, which is 0.88 letter heights because kSpacing is 0.22. The comment there says openly that unknown characters get this default while glyph throws. The consequence is that a new stroke list alone is not enough. If I add a W that is 1.0 wide and forget advance, the letter compiles and draws, but its box is 0.34 too narrow and it runs into its neighbour. Every new letter whose width is not 0.66 therefore needs its own case in both functions.

The program already draws "MY HOUSE" and "NAME" with this font and positions other things from the measured width. All the letters in those two titles exist already, and their strokes and advances must stay exactly as they are. I am adding cases to both switches, so a regrouped advance has to return the same values as before: 0.62 + kSpacing for E, 0.72 + kSpacing for A and Y, 0.76 + kSpacing for O, 0.8 + kSpacing for M, and a bare 0.45 for the space.

I considered replacing both switches with one table that holds strokes and width together. That would remove the risk of the two drifting apart, but it would rewrite every working letter for the sake of the new ones. It would also still have to reproduce the different treatment of unknown characters. Deriving the width from the strokes at run time is tempting too, but curves are sampled points, so the widths of O and S would then depend on the sampling. Extending the switches keeps the existing shapes untouched and follows the pattern the file already uses.

The straight letters F, I, K, L, T, V and W are plain lists of points in the unit box, with y running down. The main constraint is that these lines are later drawn very thick. E shows how tight that can be, because its three bars are 0.5 apart. A fat stroke probably takes up a large part of that distance, so I use roughly the same spacing as a guide. The two low points of W sit at x 0.25 and 0.75, which are 0.5 apart, and that is why W ends at 1.0 and not at the 0.8 that M uses.

B, D, P and R share a feature that no present letter has, namely a bowl to the right of an upright. I want one small helper for it, taking the top, the bottom and the width. It goes right from the upright, follows a half circle from 270 to 450 degrees, and returns to the upright. Its angles follow the convention of LineArtPen::arc, where 0 is along +x and 90 is down the page, so the sweep passes through 360 on the right-hand side. For the upper bowl of B, with top 0, bottom 0.5 and width 0.58, the radius is 0.25 and the centre is (0.33, 0.25). The bowl starts at (0, 0), reaches x 0.58 at half its height, and ends at (0, 0.5). The helper only makes sense when the width is at least the radius, and the four letters respect that.

C and G are partial versions of the O ellipse, whose centre is (0.38, 0.5). C runs from 315 degrees back to 45, so it goes over the top, down the left and along the bottom. Its ends lie at about x 0.65, and that is its width, not the 0.76 of the full ellipse. G needs more care, because a bar too close to the upper end would close the letter. I start it at 300 degrees, which puts the upper end near y 0.07, stop the arc at 30 degrees, and then go up to y 0.54 and inward to x 0.46. The bar then lies about midway between the upper end and the foot, with a little less than half a letter height on either side.

J is an upright at x 0.54 that runs into a half circle of radius 0.27 and ends on the left at x 0. It is built the same way as U, with the arc inserted after a first point. Its arc rises from 0 to 180 degrees and so passes through 90, which is the bottom.

I is the odd case, because it is a single vertical line and its centre lines have no width at all. Its advance is therefore just kSpacing. Today advance('I') falls into the default and gives 0.88, and afterwards it gives 0.22. That looks alarmingly small, but the other advances are measured between centre lines in the same way, and the thickness of the strokes probably enters where the whole text is measured. W goes the other way, from 0.88 to 1.22. K and R are 0.66 wide and can stay with the default.

The drawing code treats a stroke as closed only when the character is O, because the ellipse lacks its repeated end point. The bowls need no such exception: each one starts and ends on its upright, so the two open lines together enclose the counter. Setting closed for those letters would be wrong, since it would apply to every stroke of the character. The comment there should say this, because a reader who sees a D next to an O will wonder why only one of them is listed.

Anyone who measures a string that contains one of the new letters gets a different number than before, unless the letter is K or R. That is intended, because the old number described a letter that could not be drawn. Characters that remain outside the font keep both behaviours, so glyph still throws the same text and advance still returns 0.88. An existing test that expects the exception may need checking for the character it uses, though a symbol such as '?' stays valid.

A test should tie the two switches together. For each letter of the font it can take the largest x over all the strokes from glyph and compare it with advance minus kSpacing, with a tolerance of about 0.005, since the ends of C and G are rounded to two decimals. It should also check that all the points stay between 0 and 1 in y and do not go left of 0, again with a small tolerance. Separate checks should fix advance('I') at 0.22 and advance('W') at 1.22, and keep the old values for A, E, M, O, Y and the space. Whether the letters look right is a matter for a rendered page and an eye.

@@ -14,6 +14,19 @@
 namespace pagepop::platform {
 namespace {
 constexpr double kSpacing = 0.22;
+
+// The bowl of B, D, P and R: right from the upright at x = 0, round a half circle and back to the
+// upright. `width` is the bowl's rightmost x and must be at least half the bowl's height.
+StrokeFont::Stroke rightBowl(double top, double bottom, double width) {
+    const double r = (bottom - top) / 2;
+    StrokeFont::Stroke bowl{cv::Point2d(0, top)};
+    // Rising from 270 to 450 passes through 360, which is the right-hand side.
+    const auto curve = LineArtPen::arc(cv::Point2d(width - r, top + r), r, r, 270, 450);
+    bowl.insert(bowl.end(), curve.begin(), curve.end());
+    bowl.emplace_back(0, bottom);
+    return bowl;
+}
+
 }
 
 std::vector<StrokeFont::Stroke> StrokeFont::glyph(char c) {
@@ -21,11 +34,38 @@
     switch (c) {
         case ' ': return {};
         case 'A': return {{P(0, 1), P(0.36, 0), P(0.72, 1)}, {P(0.15, 0.62), P(0.57, 0.62)}};
+        // The lower bowl is the wider one, so that the letter does not look top-heavy.
+        case 'B': return {{P(0, 0), P(0, 1)}, rightBowl(0, 0.5, 0.58), rightBowl(0.5, 1, 0.64)};
+        // The ellipse of O, open on the right; both ends lie at x = 0.65.
+        case 'C': return {LineArtPen::arc(P(0.38, 0.5), 0.38, 0.5, 315, 45)};
+        case 'D': return {{P(0, 0), P(0, 1)}, rightBowl(0, 1, 0.7)};
         case 'E': return {{P(0.62, 0), P(0, 0), P(0, 1), P(0.62, 1)}, {P(0, 0.5), P(0.48, 0.5)}};
+        case 'F': return {{P(0.6, 0), P(0, 0), P(0, 1)}, {P(0, 0.5), P(0.46, 0.5)}};
+        case 'G': {
+            // The bar lies about midway between the upper end and the foot, so that the fat strokes
+            // leave a gap on both sides of it.
+            Stroke g = LineArtPen::arc(P(0.38, 0.5), 0.38, 0.5, 300, 30);
+            g.emplace_back(0.71, 0.54);
+            g.emplace_back(0.46, 0.54);
+            return {g};
+        }
         case 'H': return {{P(0, 0), P(0, 1)}, {P(0.66, 0), P(0.66, 1)}, {P(0, 0.5), P(0.66, 0.5)}};
+        case 'I': return {{P(0, 0), P(0, 1)}};
+        case 'J': {
+            Stroke j{P(0.54, 0)};
+            // Rising from 0 to 180 passes through 90, so the hook runs along the bottom to the left.
+            auto hook = LineArtPen::arc(P(0.27, 0.73), 0.27, 0.27, 0, 180);
+            j.insert(j.end(), hook.begin(), hook.end());
+            return {j};
+        }
+        case 'K': return {{P(0, 0), P(0, 1)}, {P(0.66, 0), P(0, 0.5), P(0.66, 1)}};
+        case 'L': return {{P(0, 0), P(0, 1), P(0.58, 1)}};
         case 'M': return {{P(0, 1), P(0, 0), P(0.4, 0.62), P(0.8, 0), P(0.8, 1)}};
         case 'N': return {{P(0, 1), P(0, 0), P(0.66, 1), P(0.66, 0)}};
         case 'O': return {LineArtPen::ellipse(P(0.38, 0.5), 0.38, 0.5)};
+        case 'P': return {{P(0, 0), P(0, 1)}, rightBowl(0, 0.56, 0.62)};
+        // The bowl of P with a leg that starts on the bowl's lower edge.
+        case 'R': return {{P(0, 0), P(0, 1)}, rightBowl(0, 0.56, 0.62), {P(0.3, 0.56), P(0.66, 1)}};
         case 'S': {
             // Runs backwards from the upper right over the top and down the left to (0.33, 0.52).
             // The lower arc starts at (0.33, 0.48), and joining the lists links the two with a
@@ -35,6 +75,7 @@
             top.insert(top.end(), bottom.begin(), bottom.end());
             return {top};
         }
+        case 'T': return {{P(0, 0), P(0.7, 0)}, {P(0.35, 0), P(0.35, 1)}};
         case 'U': {
             Stroke u{P(0, 0)};
             // Falling from 180 to 0 passes through 90, which is down the page, so the bowl hangs
@@ -44,6 +85,8 @@
             u.emplace_back(0.66, 0);
             return {u};
         }
+        case 'V': return {{P(0, 0), P(0.36, 1), P(0.72, 0)}};
+        case 'W': return {{P(0, 0), P(0.25, 1), P(0.5, 0.3), P(0.75, 1), P(1, 0)}};
         case 'Y': return {{P(0, 0), P(0.36, 0.5), P(0.72, 0)}, {P(0.36, 0.5), P(0.36, 1)}};
         default: throw std::invalid_argument(std::string("stroke font has no letter '") + c + "'");
     }
@@ -54,11 +97,24 @@
 double StrokeFont::advance(char c) {
     switch (c) {
         case ' ': return 0.45;
+        // Narrowest first; each width is the rightmost x of the letter's centre lines in glyph.
+        case 'I': return kSpacing;  // a single upright at x = 0
+        case 'J': return 0.54 + kSpacing;
+        case 'L': return 0.58 + kSpacing;
+        case 'F': return 0.6 + kSpacing;
+        case 'E':
+        case 'P': return 0.62 + kSpacing;
+        case 'B': return 0.64 + kSpacing;
+        case 'C': return 0.65 + kSpacing;
+        case 'D':
+        case 'T': return 0.7 + kSpacing;
+        case 'G': return 0.71 + kSpacing;
+        case 'A':
+        case 'V':
+        case 'Y': return 0.72 + kSpacing;
+        case 'O': return 0.76 + kSpacing;
         case 'M': return 0.8 + kSpacing;
-        case 'O': return 0.76 + kSpacing;
-        case 'A':
-        case 'Y': return 0.72 + kSpacing;
-        case 'E': return 0.62 + kSpacing;
+        case 'W': return 1.0 + kSpacing;
         default: return 0.66 + kSpacing;
     }
 }
@@ -117,7 +173,8 @@
                     pts.emplace_back(x + p.x * m.h, topLeft.y + m.inset + p.y * m.h);
                 }
                 // The ellipse for O lacks its repeated end point, so it needs closing; the other
-                // letters are open lines.
+                // letters are open lines. That includes the bowls of B, D, P and R, which start and
+                // end on the letter's upright and so need no closing.
                 const bool closed = c == 'O';
                 pen.polyline(pts, closed, pass == 0 ? m.fat : m.thin, pass == 0 ? LineArtPen::kInk : LineArtPen::kPaper);
             }
